The flag and number operations each spell out the full store sequence for themselves. Both reads repeat the unlocked look, the decision to take the settings lock and the read under it. Both writes repeat the hold, the store write, the release and the settling on disk. The order of those steps matters for lost updates and durability, so a correction made in one operation can easily miss its twin. Each sequence should stand once in this file and serve both kinds. Results, stored texts, announcements and the moments at which the lock is held must stay exactly as they are.

The four typed operations here are really two sequences, each written out twice. The flag read and the number read both create a TsReadHold, route the identifier, peek at the store when the hold is not taken, ask LockToRepair whether that look is the answer, and otherwise read again under the lock. The flag write and the number write both open a TsWriteDurability, take a CSettingsLock, route, write, unlock, settle and then post.

The repetition costs more here than it would in ordinary code, because the order of the steps carries the guarantees. A repair decided from the unlocked look alone could overwrite what another process has just stored, so the second read under the lock is essential. In a write, Settle has to come after Unlock, so that other writers do not wait for the folder sync, and before PostChange, so that nothing is announced that is not on disk. None of this is apparent from a single line, and two copies can drift apart without a compiler noticing.

I first separate what truly differs between the reads. They route with a different operation, TS_OP_GET_FLAG or TS_OP_GET_NUMBER. They accept different stored numbers: a flag must be 0 or 1, while a number must only differ from kMissingValue. A flag also has one more repair: when the locked read still gives something other than 0 or 1 and the route's repair is TS_REPAIR_USER, RepairUserFlag makes the per-user file anew. The last difference is how the final number becomes an answer, and FlagAnswer and NumberAnswer already hold that.

The first two differences and the extra repair all follow from the operation, so the shared read needs only that one parameter. A small predicate, IsValueFor, says whether a stored number is a value for the given operation. ReadStored then runs the whole sequence and hands back the route together with the last number it obtained. I considered a descriptor structure with a function pointer and a flag for the repair, but for two kinds it adds more machinery than the duplication it removes.

ReadStored deliberately does not judge the result. It answers ERROR_SUCCESS once the route is accepted, even when the number is still not a value of the kind, and the operation passes that number to its answer function. Merging the two answer functions is tempting, but they differ in one detail. When route.unreadable is ERROR_SUCCESS, the number answer hands the missing marker back, whereas the flag answer returns that code without touching *pbValue. The combination probably never occurs for a flag, but there is no need to depend on that, so both functions stay as they are.

The two writes differ in even less: the operation and the text. WriteRouted takes both and returns what Settle answers. The announcement stays in the two SetSetting bodies, partly because PostChange is a private member that a free function cannot call, and partly because the announced value differs from the stored text. Making the helpers members would mean declaring them in the exported class, which is too much for something internal to this file. The routing and repair functions they need are static members of TsStorePathsAccess and TsUpkeepAccess, which take the settings object as an argument, so free functions are enough.

Declaration order inside WriteRouted needs care. The durability object is declared before the lock, as it is today, so when an exception passes through, the lock is destroyed first and the pending folder sync happens after the hold is gone. Swapping those two declarations would compile and would quietly sync under the lock, so I put the reason in a comment above the function. With a single copy, that comment has to be right in only one place.

A few object lifetimes move slightly. On a read, the hold now ends when ReadStored returns, just before the answer function runs instead of just after it. That is harmless, because the answer functions look only at the route's unreadable code and a local number. On a write, the lock has already been given back and the durability settled before PostChange runs, both today and afterwards; only the destructors of those two objects now finish before the announcement rather than after it.

Take a per-user flag whose stored value is 7, on a system where the hold is not taken at once. Today the peek gives 7, IsFlag is false, LockToRepair takes the lock, and ReadNumber gives 7 again unless another process has changed it meanwhile. RepairUserFlag then replaces the file, and if the fresh copy holds 1, the caller gets ERROR_SUCCESS with 1. Under ReadStored the same calls happen in the same order, because IsValueFor(TS_OP_GET_FLAG, 7) is false at the first look and IsFlag(7) is false after the locked read. A number setting holding 7 passes its check at the first look, so no lock is taken, again as today.

For a write, take SetSetting(SETTING_HIDE_ALERTS, 5). Today it stores "1" and, after a successful Settle, posts 5. Afterwards the flag write passes "1" to WriteRouted and still posts bValue itself, so the announcement is still 5. If routing refuses the identifier, Write is skipped, the lock is released, and Settle receives the refusal code, exactly as now. No announcement follows unless the result is ERROR_SUCCESS.

On Windows the hold is taken at once, so Held() is true and the peek is skipped. ReadStored keeps that branch, and the locked read with its repair remains the only path there. Callers keep the same overloads, and the null pointer checks stay in the operations ahead of any hold, so a null out-pointer still answers ERROR_INVALID_PARAMETER before the lock is considered. I initialise the local number to kMissingValue in both reads, since it is now filled through a pointer and a refused route leaves it untouched.

Tests should pin the points where the two kinds part. A per-user flag holding 7 should come back as the master's value after one repair, while a number setting holding 7 should be read without any repair. A refused identifier should leave the out-value as it was for both reads. A flag write of 5 should store "1" and announce 5, and a number write of 4294967294 should still store "-2". The existing access tests probably cover part of this already, and they should pass without modification, since nothing a caller can observe is meant to change.

@@ -2,7 +2,8 @@
 // with the routing step. A write does its file work under one hold of the
 // settings lock and posts its broadcast only after giving the hold back and
 // making sure its store is on disk; a read takes the hold as TsReadHold
-// decides (store_route.h).
+// decides (store_route.h). Each sequence stands once, in WriteRouted and
+// ReadStored; the operations add only what is particular to their kind.
 #include <stdio.h>
 
 #include "TolvarSettings.h"
@@ -17,6 +18,9 @@
 const int kMissing = static_cast<int>(kMissingValue);
 
 bool IsFlag(DWORD v) { return v == 0 || v == 1; }
+
+// Whether a stored number is a value for the read op (a flag or a number read).
+bool IsValueFor(TsOperation op, DWORD v) { return op == TS_OP_GET_FLAG ? IsFlag(v) : v != kMissingValue; }
 }  // namespace
 
 void CTolvarSettings::PostChange(DWORD wParam, DWORD lParam) {
@@ -43,49 +47,60 @@
     *pdwValue = v;
     return ERROR_SUCCESS;
 }
+
+// The store work of a flag or number read: ERROR_SUCCESS with the route and
+// the last number read, which may still be no value of the kind (the answer
+// functions above judge it); otherwise the route's refusal.
+long ReadStored(CTolvarSettings& settings, TOLVAR_SETTING setting, TsOperation op, TsRoute* route, DWORD* pdwStored) {
+    TsReadHold hold;
+    const long routed = TsStorePathsAccess::Route(settings, setting, op, route);
+    if (routed != ERROR_SUCCESS) return routed;
+    if (!hold.Held()) {
+        *pdwStored = TsStorePathsAccess::PeekNumber(*route, kMissing);
+        if (!hold.LockToRepair(*route, IsValueFor(op, *pdwStored))) return ERROR_SUCCESS;
+    }
+    *pdwStored = TsStorePathsAccess::ReadNumber(settings, *route, kMissing);
+    // Only a flag can show a damaged file by a value that is there.
+    if (op == TS_OP_GET_FLAG && !IsFlag(*pdwStored) && route->repair == TS_REPAIR_USER) {
+        *pdwStored = TsUpkeepAccess::RepairUserFlag(settings, route->section, route->key, route->file);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The store work of a flag or number write, all but its announcement. The
+// durability is declared before the lock, so that an exception too gives the
+// hold back before the folder is synced.
+long WriteRouted(CTolvarSettings& settings, TOLVAR_SETTING setting, TsOperation op, const char* szText) {
+    TsWriteDurability durability;
+    CSettingsLock lock;
+    TsRoute route;
+    long result = TsStorePathsAccess::Route(settings, setting, op, &route);
+    if (result == ERROR_SUCCESS) result = TsStorePathsAccess::Write(settings, route, szText, &durability);
+    lock.Unlock();
+    return durability.Settle(route, result);
+}
 }  // namespace
 
 long CTolvarSettings::GetSetting(TOLVAR_SETTING setting, int* pbValue) {
     if (!pbValue) return ERROR_INVALID_PARAMETER;
-    TsReadHold hold;
     TsRoute route;
-    const long routed = TsStorePathsAccess::Route(*this, setting, TS_OP_GET_FLAG, &route);
-    if (routed != ERROR_SUCCESS) return routed;
-    DWORD v;
-    if (!hold.Held()) {
-        v = TsStorePathsAccess::PeekNumber(route, kMissing);
-        if (!hold.LockToRepair(route, IsFlag(v))) return FlagAnswer(route, v, pbValue);
-    }
-    v = TsStorePathsAccess::ReadNumber(*this, route, kMissing);
-    if (!IsFlag(v) && route.repair == TS_REPAIR_USER) {
-        v = TsUpkeepAccess::RepairUserFlag(*this, route.section, route.key, route.file);
-    }
-    return FlagAnswer(route, v, pbValue);
+    DWORD v = kMissingValue;
+    const long result = ReadStored(*this, setting, TS_OP_GET_FLAG, &route, &v);
+    return result == ERROR_SUCCESS ? FlagAnswer(route, v, pbValue) : result;
 }
 
 long CTolvarSettings::SetSetting(TOLVAR_SETTING setting, int bValue) {
-    TsWriteDurability durability;
-    CSettingsLock lock;
-    TsRoute route;
-    long result = TsStorePathsAccess::Route(*this, setting, TS_OP_SET_FLAG, &route);
-    if (result == ERROR_SUCCESS) result = TsStorePathsAccess::Write(*this, route, bValue ? "1" : "0", &durability);
-    lock.Unlock();
-    result = durability.Settle(route, result);
+    const long result = WriteRouted(*this, setting, TS_OP_SET_FLAG, bValue ? "1" : "0");
     if (result == ERROR_SUCCESS) PostChange(static_cast<DWORD>(setting), static_cast<DWORD>(bValue));
     return result;
 }
 
 long CTolvarSettings::GetSetting(TOLVAR_SETTING setting, unsigned long* pdwValue) {
     if (!pdwValue) return ERROR_INVALID_PARAMETER;
-    TsReadHold hold;
     TsRoute route;
-    const long routed = TsStorePathsAccess::Route(*this, setting, TS_OP_GET_NUMBER, &route);
-    if (routed != ERROR_SUCCESS) return routed;
-    if (!hold.Held()) {
-        const DWORD v = TsStorePathsAccess::PeekNumber(route, kMissing);
-        if (!hold.LockToRepair(route, v != kMissingValue)) return NumberAnswer(route, v, pdwValue);
-    }
-    return NumberAnswer(route, TsStorePathsAccess::ReadNumber(*this, route, kMissing), pdwValue);
+    DWORD v = kMissingValue;
+    const long result = ReadStored(*this, setting, TS_OP_GET_NUMBER, &route, &v);
+    return result == ERROR_SUCCESS ? NumberAnswer(route, v, pdwValue) : result;
 }
 
 long CTolvarSettings::SetSetting(TOLVAR_SETTING setting, unsigned long dwValue) {
@@ -93,13 +108,7 @@
     // Stored as the signed decimal text of the 32 bits: 4294967294 is "-2".
     char szText[16];
     snprintf(szText, sizeof szText, "%d", static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(dwValue))));
-    TsWriteDurability durability;
-    CSettingsLock lock;
-    TsRoute route;
-    long result = TsStorePathsAccess::Route(*this, setting, TS_OP_SET_NUMBER, &route);
-    if (result == ERROR_SUCCESS) result = TsStorePathsAccess::Write(*this, route, szText, &durability);
-    lock.Unlock();
-    result = durability.Settle(route, result);
+    const long result = WriteRouted(*this, setting, TS_OP_SET_NUMBER, szText);
     if (result == ERROR_SUCCESS) PostChange(static_cast<DWORD>(setting), static_cast<DWORD>(dwValue));
     return result;
 }
